Updating an archive that arrives on standard input skips the check for compressed data that an archive file to update gets. A gzip stream piped into an update is therefore taken for plain tar blocks. Opening a multi-volume archive for reading does not look for compression either.

Please stop both with a clear fatal error when the archive is opened. The update should give the message that compressed files to update already get. The multi-volume read should say that compressed multi-volume archives cannot be read, even when the data is shorter than one block. Uncompressed archives must keep working.

The check I care about in open_archive is the call to refuse_compressed for OPEN_UPDATE. It has three conditions: the mode is an update, no compress_program is in use, and the archive name is not "-". The third condition is the gap. An update whose archive is standard input goes straight on to the switch over mode, and nothing there looks at what kind of data it holds. The member-reading code then probably complains about bad headers and may copy compressed bytes to the output with new members behind them, which is useless to the user.

Reading has a similar hole with multi_volume_option. In the OPEN_READ case, open_archive calls find_next_block and ignores the result, so a compressed first volume is accepted at this point. The signature probe for ordinary files is probably skipped for multi-volume archives, because a decompression filter cannot follow volume changes. That explains why no filter is started, but it is no reason to stay silent about the cause.

For the update I only need to drop the comparison with "-". refuse_compressed already handles OPEN_UPDATE: it reports "Cannot update compressed archives" for a compressed kind and returns before the short-read complaint. Standard input then gets the same treatment as a named file. The probe has to read the first record, but that record should stay buffered for the update that follows, as it does for a named file. I still want to confirm that reading it passes nothing on to standard output, since copying starts only with later records.

For multi-volume reading I prefer not to call refuse_compressed. Its message for reading advises using a compression option, which is poor advice if that option cannot be combined with multiple volumes. Its probe would also gain nothing over the read that the OPEN_READ case makes anyway. Instead I let find_next_block do its normal work and then inspect first_block with detect_compression. The error is "Cannot read compressed multi-volume archives", worded like the update message. I look at first_block rather than at the block find_next_block returns, because the volume layer may already have moved past the volume headers, and the signature can only be at the start of the record.

A very small compressed archive needs care. If the data ends inside its first block, find_next_block returns null and the bytes are kept in partial_tail_. A check that ran only on a whole block would miss exactly the small files people try first. So compressed_volume copies the tail into a zeroed block and examines that. The zeros matter because detect_compression expects a whole block, and the rest of the record buffer may be uninitialised. The copy is bounded by the size of the block's buffer.

Take a gzip stream starting with the bytes 0x1f 0x8b, piped into an update of "-". Under the present condition strcmp returns 0, so refuse_compressed is not called and opening succeeds. Under the new condition the kind is COMPRESS_GZIP and the run ends with "Cannot update compressed archives". Now take a 150-byte gzip file read with multi_volume_option. Today the null from find_next_block is dropped and opening carries on. With the change, the 150 bytes are followed by 362 zeros in a 512-byte block, the signature is recognised and the run stops with the new message.

Plain archives are unaffected by the decision itself, because is_compressed is false for both COMPRESS_TAR and COMPRESS_NONE. An empty tail becomes a block of zeros, which should match no signature. I keep the compress_program condition in both places: once the user has chosen a filter, its stream is not judged here. The same two-way comparison already stands twice in refuse_compressed, so naming it once keeps all the checks in agreement.

Tests should pin down an update of "-" with gzip input, expecting the existing message and no archive bytes on standard output. Beside it, an update of "-" with a plain archive and one with empty input should still succeed. For multi-volume reading I want a compressed archive longer than a block, one shorter than a block, and a normal labelled first volume that still opens.

@@ -57,6 +57,22 @@
 size_t page_size() {
   static const size_t size = size_t(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Is KIND a compressed stream? Neither a tar header nor a first block
+// without any known signature is one.
+bool is_compressed(compress_type kind) {
+  return kind != COMPRESS_TAR && kind != COMPRESS_NONE;
+}
+
+// Does a multi-volume archive start with a compressed stream? FIRST is its
+// first block, null when the data ended inside that block; the bytes that
+// came are in TAIL then, and are looked at with zeros after them.
+bool compressed_volume(const block *first, const std::string &tail) {
+  if (first) return is_compressed(detect_compression(first));
+  block padded{};
+  memcpy(padded.buffer, tail.data(), std::min(tail.size(), sizeof padded.buffer));
+  return is_compressed(detect_compression(&padded));
 }
 
 }  // namespace
@@ -695,11 +711,10 @@
   bool saw_bytes = false;
   compress_type kind = check_compressed_archive(&short_read, &saw_bytes);
   if (mode == OPEN_UPDATE) {
-    if (kind != COMPRESS_TAR && kind != COMPRESS_NONE)
-      FATAL_ERROR((0, 0, "Cannot update compressed archives"));
-    return;
-  }
-  if (kind != COMPRESS_TAR && kind != COMPRESS_NONE)
+    if (is_compressed(kind)) FATAL_ERROR((0, 0, "Cannot update compressed archives"));
+    return;
+  }
+  if (is_compressed(kind))
     FATAL_ERROR((0, 0, "Archive is compressed. Use %s option", compress_option(kind)));
   if (short_read) ERROR((0, 0, "This does not look like a tar archive"));
 }
@@ -862,14 +877,22 @@
   note_archive_identity(name);
   choose_grouping(mode);
 
-  if (mode == OPEN_UPDATE && !children_.compress_program() && strcmp(name, "-") != 0)
-    refuse_compressed(mode);
+  // Standard input is probed like a file: new members cannot follow a
+  // compressed stream there either.
+  if (mode == OPEN_UPDATE && !children_.compress_program()) refuse_compressed(mode);
 
   switch (mode) {
-    case OPEN_READ:
+    case OPEN_READ: {
       // The probe may have read the first record already; else read it now.
-      find_next_block();
-      break;
+      bool got = find_next_block() != nullptr;
+      // No filter is started for volumes, so a compressed one ends the run
+      // here. The signature is at the record's start, before any volume
+      // headers that were passed.
+      if (options_.multi_volume_option && !children_.compress_program() &&
+          compressed_volume(got ? first_block() : nullptr, partial_tail_))
+        FATAL_ERROR((0, 0, "Cannot read compressed multi-volume archives"));
+      break;
+    }
     case OPEN_WRITE:
     case OPEN_UPDATE:
       records_written_ = 0;
